The lone dot repair is offered in three forms: on a message file, on a message in memory, and on a message that arrives line by line or in blocks. Our tests only exercise the file form, so the other two could drift from it unnoticed. I want all three held to the same expected results, including the report of whether anything changed. The streaming form must also hold back the last two lines until the end. Please also cover neighbouring dots, text after an attachment, lines that merely contain a dot, a missing final line end and very short messages.

The header for these routines declares three ways to repair a lone dot. ProtectLoneDots works on a file, ProtectLoneDotsInBytes works on a byte array, and TLoneDotFilter takes a message as it arrives, through Line or Lines, and ends with Finish. The existing table feeds only the first of them. The rule is the same for all three, so a difference between them would be a defect that the present tests cannot catch.

The rule has two parts that matter here. A line consisting of a single dot inside a text part gets a blank appended, but not if it is the first line of the message or one of the last two. Whether a line is one of the last two depends on what follows it. With a complete message that is easy to find out, while the filter has to wait for later lines. The streaming form is therefore the one most likely to go wrong, and like the byte form it is without any test.

I want to reuse the rows of loneDots_data instead of writing a second table. A separate table would let the expectations for the three forms drift apart, which is exactly what the tests should prevent. Qt Test looks for a data slot with the matching name, so each new test gets a small _data slot that calls loneDots_data. A row added there later then reaches every form at once.

I could also put all the checks into loneDots itself. I prefer separate slots, because a failing QCOMPARE leaves the current function: a fault in the file form would hide the result of the others. With loneDotsInBytes, loneDotsLineByLine and loneDotsInBlocks, the name of the failing test already says which form is broken.

For the byte form, the test compares the returned bytes and the flag written through oChanged with the two columns. The flag must be true exactly when message and expected differ. I also pass the expected bytes through the function once more and require them back unchanged. A line that holds a dot and a blank is no longer a single dot, so a second pass has nothing left to repair.

To feed the filter, the test needs the lines of a message with their line ends intact, because Line expects each line together with its end. QByteArray::split would drop the \n and produce an empty piece behind a final one. I therefore add a small helper, MessageLines, which cuts behind each \n and also keeps a last line that has no end. It does not touch \r, so it serves both the \r\n rows and the rows with \n alone.

The 8-bit row shows what the line test pins down. Its message has six lines: the content type, an empty line, \xE4, the dot, \xFC and x. Today this row says nothing about the filter. In the new test, the six Line calls together must return the first four lines, with the dot as ". \n". Finish must then return "\xFC\nx\n", and Changed must be true.

Checking the output before Finish separately is deliberate. If I only compared the complete result, a filter that released its last two lines too early would still pass whenever those lines held no dot. The header promises that they are held back until Finish, so the test compares both halves: everything but the last two repaired lines first, and then exactly those two.

Lines accepts a block with several lines, and its risk lies at the border between two blocks. A dot can be the last line of one block while the lines that decide about it come in the next. The block test therefore cuts each message behind every line in turn, with a fresh filter each time. The final cut hands over the whole message as one block. For the 8-bit row, the cut behind line 4 puts the dot at the end of the first block, and the result must still be the expected column.

I keep the cuts at line ends. The header says that Lines includes a last line without an end, so a block that stops in the middle of a line may well be read as two lines. Expecting such halves to be joined would demand something that the interface does not promise. I also do not pass an empty second block, since that case adds nothing to the border problem. The failure message names the line behind which the cut was made.

The table itself has gaps that all three forms share. The "both" row goes from a text part to an attachment, but this stretch of rows has no case for the way back. A routine that remembers the content type must return to repairing when a text part follows an attachment. The new row places the text part behind the attachment with its own delimiter line, and it expects only the text part's dot to change.

Two dots in neighbouring lines must both get their blank, provided that two more lines follow. Lines such as "..", ".A" and "A." must stay as they are, because none of them is a single dot. These rows guard against a search that looks for a dot next to a line end without checking the whole line, and against one that skips the line after a repair.

The missing final line end matters for counting the last two lines. In "Content-Type: text/plain\n\n.\nA\nB" the dot is third from last and becomes ". ". In "Content-Type: text/plain\n\nA\n.\nB" it is one of the last two and stays, so Finish must return ".\nB" and Changed must be false. A message of only two lines is the lower limit: the filter must return nothing before Finish and both lines from it.

The comment above the helpers also needs care. It says that only the lone dot test needs a file and speaks of "the helper below", and neither is precise once there are several lone dot tests and two helpers. It should name loneDots and Crlf directly, and mention the filter beside the free functions. The existing rows keep their values, and the production code does not change, since every new expectation follows from the documented rule.

@@ -5,15 +5,16 @@
 #include "mail/store/MailFiles.h"
 #include "mail/store/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Feeds raw header values, whole messages and attachment names to the mail store's free functions
-// and compares the results exactly. A slot ending in _data fills a table, and Qt Test runs the
-// slot of the same name without the ending once for each row. The tests share no state; only the
-// lone dot test needs a file, which it writes into a temporary folder of its own. The helper below
+// and to its line filter, and compares the results exactly. A slot ending in _data fills a table,
+// and Qt Test runs the slot of the same name without the ending once for each row. The tests share
+// no state; only loneDots needs a file, which it writes into a temporary folder of its own. Crlf
 // turns \n into \r\n so that messages can be written compactly; its input must not hold \r\n
 // already, or the line end would become \r\r\n.
 QByteArray Crlf(const char* text)
@@ -21,6 +22,21 @@
     QByteArray b(text);
     b.replace("\n", "\r\n");
     return b;
+}
+
+// The lines of a message, each with the line end it has; a last line without one counts too. Joined
+// again they give the message byte for byte.
+QByteArrayList MessageLines(const QByteArray& message)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end = message.indexOf('\n', start);
+        const qsizetype next = end < 0 ? message.size() : end + 1;
+        lines.append(message.mid(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 }
 
@@ -118,6 +134,9 @@
         // attachment's bytes must not be touched.
         QTest::newRow("attachment part left") << head + att + tail << head + att + tail;
         QTest::newRow("both") << head + text + att + tail << head + textFixed + att + tail;
+        // The repair has to start again when a text part follows an attachment.
+        QTest::newRow("text part after attachment") << head + att + Crlf("--B\n") + text + tail
+                                                    << head + att + Crlf("--B\n") + textFixed + tail;
         QTest::newRow("first line") << Crlf(".\nContent-Type: text/plain\n\nA\nB\nC\n")
                                     << Crlf(".\nContent-Type: text/plain\n\nA\nB\nC\n");
         QTest::newRow("last two lines") << Crlf("Content-Type: text/plain\n\nA\n.\n.\n")
@@ -130,6 +149,19 @@
         // The lines end in \n alone and have to stay that way.
         QTest::newRow("8-bit bytes kept") << QByteArray("Content-Type: text/plain\n\n\xE4\n.\n\xFC\nx\n")
                                           << QByteArray("Content-Type: text/plain\n\n\xE4\n. \n\xFC\nx\n");
+        QTest::newRow("neighbouring dots") << Crlf("Content-Type: text/plain\n\nA\n.\n.\nB\nC\n")
+                                           << Crlf("Content-Type: text/plain\n\nA\n. \n. \nB\nC\n");
+        // Only a line that is nothing but one dot counts.
+        QTest::newRow("more than a dot") << Crlf("Content-Type: text/plain\n\n..\n.A\nA.\nB\nC\n")
+                                         << Crlf("Content-Type: text/plain\n\n..\n.A\nA.\nB\nC\n");
+        // A last line without a line end counts as a line: the first dot has two lines after it,
+        // the second only one.
+        QTest::newRow("open end, third from last") << QByteArray("Content-Type: text/plain\n\n.\nA\nB")
+                                                   << QByteArray("Content-Type: text/plain\n\n. \nA\nB");
+        QTest::newRow("open end, last but one") << QByteArray("Content-Type: text/plain\n\nA\n.\nB")
+                                                << QByteArray("Content-Type: text/plain\n\nA\n.\nB");
+        QTest::newRow("two lines in all") << Crlf("Content-Type: text/plain\n.\n")
+                                          << Crlf("Content-Type: text/plain\n.\n");
     }
     void loneDots()
     {
@@ -149,6 +181,57 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
         QVERIFY(!ProtectLoneDots(dir.filePath(QStringLiteral("missing.eml"))));
+    }
+
+    // The repair in memory and the one on arriving lines must give what the repair of a file gives,
+    // so the next three tests run over the rows of loneDots.
+    void loneDotsInBytes_data() { loneDots_data(); }
+    void loneDotsInBytes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        bool changed = false;
+        QCOMPARE(ProtectLoneDotsInBytes(message, &changed), expected);
+        QCOMPARE(changed, message != expected);
+        // A repaired line is no lone dot any more, so a second pass leaves the bytes alone.
+        QCOMPARE(ProtectLoneDotsInBytes(expected), expected);
+    }
+
+    void loneDotsLineByLine_data() { loneDots_data(); }
+    void loneDotsLineByLine()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        const QByteArrayList repaired = MessageLines(expected);
+        TLoneDotFilter filter;
+        QByteArray written;
+        for (const QByteArray& line : MessageLines(message))
+            written += filter.Line(line);
+        // The filter cannot know that the message is over, so the last two lines are still missing
+        // here and come from Finish.
+        QCOMPARE(written, repaired.mid(0, repaired.size() - 2).join());
+        QCOMPARE(filter.Finish(), repaired.mid(repaired.size() - 2).join());
+        QCOMPARE(filter.Changed(), message != expected);
+    }
+
+    void loneDotsInBlocks_data() { loneDots_data(); }
+    void loneDotsInBlocks()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        const QByteArrayList lines = MessageLines(message);
+        // Cut in two behind each line in turn, so that a dot and the lines that decide about it
+        // also come in different blocks. The last cut leaves the message in one block.
+        for (qsizetype cut = 1; cut <= lines.size(); ++cut) {
+            const QByteArray where = "cut behind line " + QByteArray::number(cut);
+            TLoneDotFilter filter;
+            QByteArray written = filter.Lines(lines.mid(0, cut).join());
+            if (cut < lines.size())
+                written += filter.Lines(lines.mid(cut).join());
+            written += filter.Finish();
+            QVERIFY2(written == expected, where.constData());
+            QVERIFY2(filter.Changed() == (message != expected), where.constData());
+        }
     }
 
     void removeHeaderKeepsEveryOtherByte()
